TextoVisible exists so that outside text, such as a device path or a hand-edited setting, can be quoted in a message without breaking or reordering it. Today three code points still pass through untouched. The line separator U+2028 and the paragraph separator U+2029 can split a message in two, and the Arabic letter mark U+061C can change the order in which it reads. Please show them in the same \u{NNNN} form as the other direction marks, so that an error message stays on one line and reads in order. Text that is already escaped must keep its present form.

TextoVisible decides in two separate places what must not reach a message as it is. For a byte below 0x80 it compares directly against 0x20 and 0x7F, and for a decoded sequence it asks Invisible. That function knows the C1 controls, U+200E and U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Anything else that decodes properly is appended unchanged.

The gap is in that list. U+2028 and U+2029 sit just below the U+202A range, and they are the Unicode line and paragraph separators. A line feed in the input is escaped because it is below 0x20, yet these two, which ask for a break just as plainly, are copied through. U+061C is missing as well. It is an invisible direction mark of the same family as U+200F, so leaving it out while escaping U+200F is inconsistent.

This matters because of where the results go. Callers put the returned text into one-line error output after the program name, and into serial port failures that quote a device path. Whether a separator really starts a new line depends on what displays the text. A plain terminal may ignore it, whereas a graphical message box probably honours it. The function cannot know which one it is serving, so it has to make the character visible in both cases.

The smallest fix would be three more comparisons in the return expression of Invisible. I prefer not to do that, because the expression is already a run of bare hexadecimal numbers, and an omission like this one is hard to notice there. A table of ranges, with a comment saying what each one is, makes the list something a person can check. The ASCII controls and DEL can go in the same table, so that a single predicate answers the question for both branches. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, so they become one range.

The name Invisible no longer fits a list that includes line breaks, so the predicate becomes SeEscapa. The ranges are in ascending order and do not overlap, which lets the search stop at the first range whose upper end is not below the code point. The answer is then simply whether the code point reaches the lower end of that range. This relies on the order of the table, so the comment above it has to say so.

The two written forms must stay distinct. A single byte, either an ASCII control or one that does not belong to valid UTF-8, is shown as \xNN, while a decoded code point is shown as \u{NNNN}. At present the first form has a helper, Escapar, and the second is formatted in the middle of the loop. I will give each form its own helper, EscaparByte and EscaparPunto, with the same format strings as today. The byte helper can take an unsigned char, and then the mask with 0xFF has no purpose.

Take the input COM3, then the bytes E2 80 A8, then x. The three bytes decode to 0x2028. Under the present conditions that value is above 0x200F and below 0x202A, so Invisible returns false and the raw separator ends up in the result. With the table, the first range whose upper end reaches 0x2028 is the one from 0x2028 to 0x2029, so the result is COM3\u{2028}x. Likewise, the bytes D8 9C decode to 0x061C. Today they are copied as they are, and afterwards they appear as \u{061C}, with the leading zero supplied by the %04X format.

Some neighbours must not change. U+2027 and U+202F lie just outside the ranges around the separators and are still copied. An ordinary Arabic letter such as U+0627 is above 0x061C and below 0x200E, so it also stays as it is. A line feed still gives \x0A and not the braced form, because the ASCII branch keeps calling the byte helper. A lone byte such as 0x85 is not a valid sequence, so it gives \x85, whereas the encoded control C2 85 gives \u{0085}. I leave zero-width spaces and joiners alone, because they neither break a line nor reorder text, and joiners are a legitimate part of some scripts.

A test should pin down the three new code points in the middle of ordinary text, with the exact escaped result. It should also cover both sides of the separator range, namely U+2027 and U+202F, and one Arabic letter that passes unchanged. Cases for 0x1F, a space, DEL, U+009F and U+00A0 would guard the edges that move into the table. No caller needs to change, since the signature is the same and the result differs only for text that contains one of the three code points.

@@ -7,9 +7,17 @@
 
 namespace {
 
-void Escapar(std::string& salida, unsigned byte) {
+// For a byte on its own: an ASCII control, or one that is not UTF-8.
+void EscaparByte(std::string& salida, unsigned char byte) {
   char bufer[8];
-  std::snprintf(bufer, sizeof bufer, "\\x%02X", byte & 0xFFu);
+  std::snprintf(bufer, sizeof bufer, "\\x%02X", static_cast<unsigned>(byte));
+  salida += bufer;
+}
+
+// For a code point that came as a well-formed sequence of several bytes.
+void EscaparPunto(std::string& salida, char32_t punto) {
+  char bufer[16];
+  std::snprintf(bufer, sizeof bufer, "\\u{%04X}", static_cast<unsigned>(punto));
   salida += bufer;
 }
 
@@ -44,10 +52,30 @@
   return largo;
 }
 
-// C1 controls, and the marks that reorder or hide text around them.
-bool Invisible(char32_t punto) {
-  return (punto >= 0x80 && punto <= 0x9F) || punto == 0x200E || punto == 0x200F ||
-         (punto >= 0x202A && punto <= 0x202E) || (punto >= 0x2066 && punto <= 0x2069);
+// A range of code points, both ends included.
+struct Rango {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The code points that would cut, break or reorder a message. SeEscapa needs them in ascending
+// order and without overlaps.
+constexpr Rango kEscapados[] = {
+    {0x0000, 0x001F},  // C0 controls: NUL, tab and the ASCII line breaks among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+// Whether `punto` has to be written as an escape.
+bool SeEscapa(char32_t punto) {
+  for (const Rango& rango : kEscapados) {
+    if (punto <= rango.ultimo) return punto >= rango.primero;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
   while (i < texto.size()) {
     const auto byte = static_cast<unsigned char>(texto[i]);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        Escapar(salida, byte);
+      if (SeEscapa(byte)) {
+        EscaparByte(salida, byte);
       } else {
         salida += static_cast<char>(byte);
       }
@@ -70,14 +98,12 @@
     char32_t punto = 0;
     const std::size_t largo = Secuencia(texto.substr(i), punto);
     if (largo == 0) {
-      Escapar(salida, byte);
+      EscaparByte(salida, byte);
       ++i;
       continue;
     }
-    if (Invisible(punto)) {
-      char bufer[16];
-      std::snprintf(bufer, sizeof bufer, "\\u{%04X}", static_cast<unsigned>(punto));
-      salida += bufer;
+    if (SeEscapa(punto)) {
+      EscaparPunto(salida, punto);
     } else {
       salida.append(texto.substr(i, largo));
     }
